The SA-11x0 tests for a refused mapping stop once testUart and testFramebuffer have given up. Extend both to run the diagnostic again on the same architecture after the refusal is lifted, and require its full normal output, so a failure that spoils later runs is caught.

Both tests check the moment of failure and then stop. The UART test ends with the "can't map physical address 0x80050000" line, no register accesses and an empty sent(). The frame buffer test ends each case with the message, RAM still full of 0xEE and interrupts unmasked. None of this shows whether the same architecture object can still do its job afterwards. If an early return left a stale pointer or a flag behind, every present check would pass and the next run of the diagnostic would fail.

I extend the two existing tests instead of writing new ones, because the state of interest is what the refusal leaves behind, and they already produce it. In the UART test I clear the faults, set busyReads to 0 and call testUart again. Nothing has been sent by then, so the transmitter starts idle, and both counts passed to expectedUartAccesses are 0. sent() is "" after the refusal, as today, and must be "Hello World\r\n" after the second call, with an empty log and the exact access sequence.

In the frame buffer test the second run comes after the loop, so it follows the failures of all the cases. It points dbar1 back at the first case's address, which is the RAM that ram refers to. That RAM is still all 0xEE when the loop ends, so any pixel the run fails to draw keeps 0xEE, and the comparison with expectedPixel catches it wherever the pattern has another value. I compare all 640 by 480 pixels behind the 512-byte palette area, because a few samples could miss a drawing that stops early. A single count of wrong pixels is enough here, since the test of the normal drawing probably already reports individual positions.

The processor mode needs care. The CPSR routines require the calling thread to be in kernel mode, and a failed run may leave that mode. I therefore set kernelMode to true before each second run, which means these checks do not pin down which mode a refusal leaves. I also clear the log first, so the earlier message cannot be mistaken for a new one.

@@ -81,6 +81,16 @@
     EXPECT_EQ(log.entries(), std::vector<std::u16string>{u"can't map physical address 0x80050000\n"});
     EXPECT_TRUE(device->uart()->accesses().empty());
     EXPECT_EQ(device->uart()->sent(), "");
+
+    // The refusal spoils nothing: once the registers can be mapped the text goes out.
+    device->faults().clear();
+    device->cpu().kernelMode = true;
+    device->uart()->busyReads = 0;
+    log.clear();
+    architecture->testUart();
+    EXPECT_TRUE(log.entries().empty()) << log.utf8();
+    EXPECT_EQ(device->uart()->sent(), "Hello World\r\n");
+    EXPECT_EQ(device->uart()->accesses(), expectedUartAccesses("Hello World\r\n", 0, 0));
 }
 
 // The pattern: (x * y) mod 256 over 640 x 480, value 3 in the middle 400 x 240.
@@ -154,6 +164,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(ram), FRAMEBUFFER_MAPPING), std::string(FRAMEBUFFER_MAPPING, '\xEE'));
         EXPECT_EQ(device->cpu().cpsr & 0xC0, 0u) << "interrupts left masked";
     }
+
+    // Nor do these failures: once the buffer can be mapped the whole pattern is drawn.
+    device->faults().clear();
+    device->lcd()->dbar1 = cases[0].dbar1;
+    device->cpu().kernelMode = true;
+    log.clear();
+    architecture->testFramebuffer();
+    EXPECT_TRUE(log.entries().empty()) << log.utf8();
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 480; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x) wrong += ram[512 + 640 * y + x] != expectedPixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Sa11x0ArchitectureTest, AJumpRoutineThatComesBackEndsTheJumpWithNothingAfter) {
